Message boxes ignore MB_TOPMOST and MB_SETFOREGROUND, so an urgent question can open behind other windows while the program waits for its answer. A box requested with MB_TOPMOST should stay above other windows, and one with MB_SETFOREGROUND should ask to come to the front.

The type value is split by masks into button set, icon and default button, as the description at the top says, and the dialog then goes through FitDialogToScreen and exec(). The platform header also declares MB_SETFOREGROUND as 0x00010000 and MB_TOPMOST as 0x00040000. Both lie outside those masks, so they are lost without any sign to the caller. With MB_YESNO | MB_TOPMOST, which is 0x40004, the default index is 0 and Yes becomes the default button, but the box is stacked like any other dialog.

For MB_TOPMOST, Qt has a direct counterpart in Qt::WindowStaysOnTopHint. It has to be set before exec(), because changing window flags hides a widget that is already visible. I also want it set before FitDialogToScreen, so that the dialog has its final flags when it is sized and moved. With that, 0x40004 still makes Yes the default, and the box carries the hint.

MB_SETFOREGROUND is less direct. Calling raise() and activateWindow() before exec() comes too early, since the box is not shown yet, and calling them after exec() is too late, since the answer has already been given. Showing the box separately beforehand would make it visible before exec() makes it modal. A queued call avoids both problems: it runs once exec() processes events. Using the box as the context object also means that a call still pending is dropped when the box is destroyed, so the captured reference cannot outlive it. For 0x10000, an OK box in the foreground, the box is raised and activated as soon as the dialog's event loop runs.

The two bits are independent and may be combined. A type without either skips both steps, and the mapping from button to ID code is untouched. Activation remains a request that the window system may refuse, so a test should pin down the window hint and the unchanged answers rather than actual focus. The description at the top has to mention the two bits as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box request as a modal Qt dialog and translates the pressed button back to its
- * ID code. The type value is split by masks into button set, icon and default button. The button
- * list ties the steps together: its order decides which custom label and which default index
- * belong to which button, and its pairs map the answer back.
+ * ID code. The type value is split by masks into button set, icon and default button; two single
+ * bits beyond them keep the box on top and bring it to the front. The button list ties the steps
+ * together: its order decides which custom label and which default index belong to which button,
+ * and its pairs map the answer back.
  */
 #include "platform/ui/message_box_ui.h"
 
@@ -84,6 +85,21 @@
   // index past the end falls back to the last button.
   const std::size_t def = std::min<std::size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
   box.setDefaultButton(buttons[def].qt);
+  if (type & MB_TOPMOST) {
+    // Set before the box is shown, because changing window flags hides a visible widget.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  }
+  if (type & MB_SETFOREGROUND) {
+    // Only a visible window can be activated, and exec() both shows the box and waits for the
+    // answer. The call is therefore queued and runs once exec() processes events.
+    QMetaObject::invokeMethod(
+        &box,
+        [&box] {
+          box.raise();
+          box.activateWindow();
+        },
+        Qt::QueuedConnection);
+  }
   // Comes after text, icon and buttons, which decide how large the dialog is.
   FitDialogToScreen(&box);
   const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
